Pooled shots in the projectile tests always fly at one fixed speed, so a reused projectile that kept its previous flight's speed would go unnoticed. Let a test choose a pooled shot's speed, and check that a reused projectile moves at its new shot's speed.

PooledShot passes a literal 20.0f to Init as the initial speed, and its parameters offer no way to change it. Any two flights made through this helper therefore have equal speeds. If the pool handed back a projectile whose old speed survived Init, both flights would still advance by the same distance per frame, and comparing them would reveal nothing. The fixture's Shot already accepts a speed, but it instantiates a fresh projectile each time, so it cannot cover reuse.

I give PooledShot a trailing speed parameter that defaults to 20.0f, the same shape Shot has. Existing calls keep their meaning because the default equals the present literal. Spawning by hand inside a new test would also work, but it would duplicate the order of AddModifiers and Init that the helper exists to preserve.

The new test should observe movement rather than a stored value, since movement is what a player would notice. It fires at 60, measures one frame of travel, despawns the projectile in flight and fires again at the default speed. It must assert that both pointers are equal, otherwise it would say nothing about reuse. Both flights go straight up from height 20, where probably nothing is in the way. I measure the second frame of each flight, so that any work done only when a new component starts cannot distort the comparison.

Headless frames last 1/60 s, and a step is probably speed times frame time. Today a request for 60 cannot be expressed, and two pooled flights both advance about 0.333 per frame. With the parameter, the first flight advances about 1.0 and the second about 0.333, so three slow steps match one fast step. If the speed of 60 leaked into the second flight, the comparison would be 1.0 against 3.0 and would fail. I compare the ratio with a tolerance of 0.001, which absorbs float rounding at that height, and I also require the slow step to be positive, so that two motionless projectiles cannot pass.

@@ -36,14 +36,14 @@
     // A player's shot from the pool, made as a weapon makes one.
     ProjectileBase* PooledShot(const Vector3& at, const Vector3& direction, int damage,
                                const ModifierList& modifiers = {},
-                               std::shared_ptr<HeadshotToken> token = nullptr) {
+                               std::shared_ptr<HeadshotToken> token = nullptr, float speed = 20.0f) {
         // The steps follow the order used by Shot: modifiers first, then Init. Tests read
         // IsCritical and GetFinalDamage right after this, with no frame run, so both must be
         // settled by the time Init returns.
         auto* projectile = engine::Pools::SpawnAs<ProjectileBase>(Template(), at, engine::Quat::Identity());
         projectile->gameObject()->AssignName("Projectile");
         projectile->AddModifiers(modifiers);
-        projectile->Init(player, direction, damage, 20.0f, 1.0f, std::move(token));
+        projectile->Init(player, direction, damage, speed, 1.0f, std::move(token));
         return projectile;
     }
     // Waits for the pool, not for IsDead(): a dead projectile still counts as spawned while its
@@ -311,6 +311,25 @@
     EXPECT_EQ(target->Health(), 70);
 }
 
+TEST_F(ProjectileTest, AReusedProjectileFliesAtTheSpeedOfItsNewShot) {
+    // The travel of a flight's second frame, so that nothing done only at its start counts.
+    auto step = [this](ProjectileBase* projectile) {
+        Frames(1);
+        const float from = projectile->transform()->position().y;
+        Frames(1);
+        return projectile->transform()->position().y - from;
+    };
+    // Both fly straight up from height 20, away from anything they could hit.
+    ProjectileBase* fast = PooledShot({0, 20, 0}, {0, 1, 0}, 10, {}, nullptr, 60.0f);
+    const float fastStep = step(fast);
+    engine::Pools::Despawn(fast->gameObject());
+    ProjectileBase* slow = PooledShot({0, 20, 0}, {0, 1, 0}, 10);
+    ASSERT_EQ(slow, fast);
+    const float slowStep = step(slow);
+    EXPECT_GT(slowStep, 0.0f);
+    EXPECT_NEAR(fastStep, 3.0f * slowStep, 0.001f);  // 60 against the default 20
+}
+
 TEST_F(ProjectileTest, ADeadPooledProjectileLeavesAtOnceButWaitsForItsTrailBeforeItIsReused) {
     ProjectileBase* projectile = PooledShot({0, 0.8f, 8}, {0, 0, 1}, 10);  // into the far wall
     // Fetched now because the checks below need it after the death, when it is no longer a child
